The table-driven tests for computed values always read x in the getter's default contexts. A row therefore cannot say which nodes serve as the local, parameters and outer contexts, and the tables cannot pin down how a name is found when those differ from x's own surroundings. Let a row optionally name these three contexts by path, and show them when the row is printed. Add a table that covers the lookup order from local to root, a string value and a ternary condition taken from a context, and failures that depend on the contexts. Existing rows must keep their meaning.

ComputesOrReports reads a row's text, finds x, and asks x for its string with GetString(text) and no further argument. A row carries a Rivode text, an expected type, an expected value or report, and an errno. None of these says where names are to be looked up, so each row is computed in whatever contexts the getter picks by default.

That matters because a computed value depends on its reading as well as on its expression. GetString also accepts a root, a local, an outer and a parameters node, and names are searched in local, then parameters, then outer, then root. A mistake in that order, such as trying the root before the outer context, would pass through a table whose rows all use the defaults.

I add three optional paths to ComputeCase, placed after error and all null by default. They are declared in lookup order, local, parameters, outer, so that a row reads in the order in which the names are searched. GetString takes outer before parameters, so the two calls in the test have to swap them. Named local variables in the body make that swap easy to check.

The other option is a separate test that calls the getter by hand for each combination. That works for one or two lookups, but each failing case would have to repeat the checks on errno, on the report and on the untouched output. The failing branch already performs those three checks, so letting a row carry its contexts gives both outcomes the same treatment. I also prefer paths to node pointers, since the tree does not exist until the row's text has been read.

Rows that name no context must behave exactly as they do today. For them the three locals are null, and I pass nullptr for the root as well. The getter's parameters default to null, so such a call is the same as GetString(text). I leave the root null in the new rows too, because x always lives in the fixture's tree and its root is the right one.

A null path and a path that finds no node must not be confused. If a row said "q" where its text makes no q, at would return null and the getter would quietly fall back to its default, so the row might pass for the wrong reason. contextAt therefore returns null at once for a null path, and otherwise expects the lookup to succeed and prints the path when it does not. The contexts are resolved before errno is cleared, so these lookups cannot disturb the errno check.

PrintTo needs attention as well. It prints only the code, and the new table has rows whose texts look much alike, two of them differing mainly by whether an outer context is given. A failure message should tell which contexts were in force, so each context that a row names is printed after the code, for example local=l. Rows without contexts print as before.

Take the text v = 1 [l k = 0] [p k = 0] [o v = 3] x = v + 0. Under the present lines x is read with its parent as local, which is the root, so v is 1 and the text is "1"; no row can ask for anything else. With l, p and o named, the first two have no v, the outer o is reached before the root, and the text is "3". The neighbouring rows give v to l, then to p, then to none of the three, and expect "2", "4" and "1", so the four rows together fix the whole order. One more row takes a from l, b from p, w from o and v from the root, and computes 1 + 2 * 3 + 4, which is "11".

The failures show why the contexts belong in the same table. With l as local and no outer named, w + 0 finds no w, because w is held only by o, so the row expects kBadAddress and a report naming w. When o is named as the outer context, the same expression gives "30". Similarly, v + 1 gives 2 from the root's v, but with l as local v is the string "a", and the row expects kTypeMismatch. I give only the head of the first report, since the context name that probably follows the address is not what this row is about.

The last two rows make sure the lookup is not tested through addition alone. A concatenation takes the string "b" from l in place of the root's "a" and gives "bc", and a ternary takes its condition 0 from l in place of the root's 1 and gives "6". I leave out references to nodes that are themselves computed, because which contexts apply inside such a node is a separate question that still has to be checked before a row fixes an answer.

@@ -24,17 +24,41 @@
   const char *text; // the value text, or a part of the report when it fails
   // Checked only in failing rows, so success rows leave it at its default.
   int error = 0;    // errno when it fails
+  // Paths of the nodes x is computed in, in the order names are looked up; the root comes last.
+  // Null leaves the default of the getter.
+  const char *local = nullptr;
+  const char *parameters = nullptr;
+  const char *outer = nullptr;
 };
 
 // Lets GoogleTest show a row by its Rivode text in test names and failure output.
 void PrintTo(const ComputeCase &c, std::ostream *out)
 {
   *out << '"' << c.code << '"';
+  // Rows may share a text and differ by their contexts alone.
+  const std::pair<const char *, const char *> contexts[] = {
+      {"local", c.local}, {"parameters", c.parameters}, {"outer", c.outer}};
+  for (const auto &[context, path] : contexts)
+  {
+    if (path != nullptr)
+      *out << ' ' << context << '=' << path;
+  }
 }
 
 // Fixture giving each parameter the read, at and errorText helpers of RivodeTest.
 class ExpressionCompute : public RivodeTest, public ::testing::WithParamInterface<ComputeCase>
 {
+ protected:
+  // The node of a context path, or null for a null path. A path that finds no node is a mistake
+  // in the row: it fails here, as the getter would take the null for its default.
+  SmallConf *contextAt(const char *path)
+  {
+    if (path == nullptr)
+      return nullptr;
+    SmallConf *node = at(path);
+    EXPECT_NE(node, nullptr) << "no context node " << path;
+    return node;
+  }
 };
 
 TEST_P(ExpressionCompute, ComputesOrReports)
@@ -45,6 +69,9 @@
   ASSERT_TRUE(read(c.code)) << errorText();
   SmallConf *x = at("x");
   ASSERT_NE(x, nullptr);
+  SmallConf *local = contextAt(c.local);
+  SmallConf *parameters = contextAt(c.parameters);
+  SmallConf *outer = contextAt(c.outer);
   // Sentinel text: a failed GetString must leave the pointer on it, which the failing branch
   // checks.
   const char *text = "untouched";
@@ -52,7 +79,7 @@
   errno = 0;
   if (c.type == kFails)
   {
-    EXPECT_FALSE(x->GetString(text));
+    EXPECT_FALSE(x->GetString(text, nullptr, local, outer, parameters));
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(errno, c.error);
     // A search rather than an equality, so a row may give only the head of the report, such as
@@ -60,7 +87,7 @@
     EXPECT_NE(errorText().find(c.text), std::string::npos) << errorText();
     return;
   }
-  ASSERT_TRUE(x->GetString(text)) << errorText();
+  ASSERT_TRUE(x->GetString(text, nullptr, local, outer, parameters)) << errorText();
   EXPECT_STREQ(text, c.text);
   // Checked after the text, so a row such as 1 + 2.5 must both spell 3.5 and end as a real.
   EXPECT_EQ(x->value_type, c.type);
@@ -263,6 +290,27 @@
                     kSyntaxError},
         ComputeCase{"loop = loop() x = loop()", kFails,
                     "Calls are nested too deep (more than 100 calls)", kBadAddress}));
+
+// Names are looked up in local, then parameters, then outer, then the root: the first four rows
+// take v from each in turn, and the fifth takes one operand from each, 1 + 2 * 3 + 4 = 11. A name
+// held only by a node that is no context is undefined, and the type rules apply to the value
+// found, so the string v of l fails where the v of the root would add.
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, ExpressionCompute,
+    ::testing::Values(
+        ComputeCase{"v = 1 [l v = 2] [p v = 4] [o v = 3] x = v + 0", I, "2", 0, "l", "p", "o"},
+        ComputeCase{"v = 1 [l k = 0] [p v = 4] [o v = 3] x = v + 0", I, "4", 0, "l", "p", "o"},
+        ComputeCase{"v = 1 [l k = 0] [p k = 0] [o v = 3] x = v + 0", I, "3", 0, "l", "p", "o"},
+        ComputeCase{"v = 1 [l k = 0] [p k = 0] [o k = 0] x = v + 0", I, "1", 0, "l", "p", "o"},
+        ComputeCase{"[l a = 1] [p b = 2] [o w = 3] v = 4 x = a + b * w + v", I, "11", 0, "l", "p",
+                    "o"},
+        ComputeCase{"[l k = 0] [o w = 30] x = w + 0", I, "30", 0, "l", nullptr, "o"},
+        ComputeCase{"[l k = 0] [o w = 30] x = w + 0", kFails,
+                    "Undefined variable or unresolvable address w", kBadAddress, "l"},
+        ComputeCase{"[l v = \"a\"] v = 1 x = v + 1", kFails,
+                    "Operator '+' and '-' cannot use string as operand", kTypeMismatch, "l"},
+        ComputeCase{"[l v = \"b\"] v = \"a\" x = v # \"c\"", S, "bc", 0, "l"},
+        ComputeCase{"[l v = 0] v = 1 x = v ? 5 : 6", I, "6", 0, "l"}));
 
 // Constant chains are computed once and kept; chains that refer to nodes follow them.
 TEST_F(RivodeTest, ConstantChainsFoldAndReferencesFollow)
